The registry tests say that an algorithm keeps its own copy of its parameters, but they check this for the salt length alone, and only on an algorithm created by friendly name and its clone. A copy that lost the encoded bytes, the padding, either OID or the trailer field would pass. Please cover all six parameters, for algorithms created by name, created by OID and cloned from either. The tests should also show that a parameter which was not set stays absent in the copy, and that a key which is not one of the six is not carried over.

The test AlgorithmKeepsAClonedParameters sets the salt length to 32, creates an algorithm by the name RSA, sets the salt length to 64 and then clones the algorithm. Its loop asks both objects for the salt length and expects 32. That proves that the algorithm does not refer to the caller's object, but it says nothing about the other parameters.

IAlgorithmParameters declares six settings: the encoded bytes, the padding, the hash OID, the mask generation OID, the salt length and the trailer field. Its Clone is documented to return a new object with those of the six keys that are present, and nothing else. Such a copy is probably written key by key, and the typical mistake there is to forget one key or to read one key and write another. The present check can notice that mistake only for the salt length.

Take a copy that forgets the trailer field. Under the present lines the caller stores 32, both GetSaltLen calls return true with 32, and the test passes. Under the new lines the caller also stores a trailer field of 1, the copy reports none, and the comparison of an empty optional with 1 fails on the line for GetTrailerField. A copy that swaps the two OIDs is caught in the same way, because the test uses 2.16.840.1.101.3.4.2.1 for the hash and 1.2.840.113549.1.1.8 for the mask generation function.

I need a way to state what a parameters object holds, including what it does not hold. The getters return a bool and write through a reference, so a single expectation per key turns into a local variable plus a combined condition, as in the present salt check. Six of those in every test would bury the intent. A small struct with one std::optional per key expresses both facts at once: a value means that the key is present with that value, and an empty optional means that the getter returned false.

To fill those optionals I use one template, ReadValue, which takes a pointer to a getter. The six getters have the same shape and differ only in the type of the output, so the compiler deduces that type from the getter. The alternative is six hand-written blocks, which would invite in the test the same copy-and-paste mistake that the test is meant to find in the library.

I considered a defaulted operator== on the struct and one EXPECT_EQ for the whole. It is shorter, but a failure would then only say that two structs differ. ExpectHeld compares key by key, so the failing line names the getter, and one wrong key does not hide another.

The old condition, GetSaltLen returning true and the value being 32, is not weakened. Comparing the optional with one that holds 32 demands the same two things. The checks that the algorithm's parameters are not null and are not the fixture's object stay in the loop as they are, ahead of the new comparison, so the dereference there is safe.

In the existing test I change all six values after the algorithm is created, not only the salt length. A copy could be deep for integers and still share the bytes or strings, and only a later change to those exposes that. I also check at the end that the fixture's object really holds the changed values. Without that, a setter that did nothing on a present key would make the whole test pass for the wrong reason.

Both factories promise to store a clone, but the present test uses ByName only. CreateFromOID has its own path, and whether the two share the code that copies the parameters is something the test should not assume. I therefore add a fixture helper, FourCopies, which creates RSA by name and by its OID 1.2.840.113549.1.1.1 and then clones each. The new tests loop over the four results, so a fault in one path cannot hide behind another that works.

Absence needs its own test. The header says that no option has a default value in the maps and that the engine reading an option decides what its absence means. A copy that wrote a zero salt length or an empty padding for a missing key would therefore change what an engine sees. The test runs seven cases: no key at all, and then each of the six keys alone. In each case the key that was set must be present in all four copies and the others must be absent.

For the case with only the salt length I choose 0 on purpose. Zero is a value that somebody may set, and it is also what a careless copy would treat as missing. With 0 stored, ReadValue has to give an optional that holds 0, which is not equal to an empty optional. In the case with no key, the same call has to give the empty optional. The two cases together pin down the difference between zero and absent.

The last gap is the "and nothing else" in the description of Clone. IAlgorithmParameters derives from DataMap2, so a caller can add any key through the inherited Add. The new test adds the key AlgorithmParametersUnlisted next to a salt length of 32 and confirms that the fixture's object has it. It then expects Get to return false for that key on each of the four copies, while the salt length is still 32. A copy made with the map's copy constructor would carry the extra key and fail here, although it would pass the other tests.

Each of the seven cases starts from a fresh object from IAlgorithmParameters::Create, because the typed interface has no way to unset a key. Reusing the object would leave the keys of the earlier cases in place. I put the case index into a SCOPED_TRACE, since the line inside ExpectHeld alone would not tell which case failed. The values themselves are arbitrary, as the parameters object only stores them, so I use short byte strings and well-known OIDs.

Everything the tests call is already declared by the headers in use, so the additions outside the tests are the standard headers for the fixed-width integers, std::optional and std::vector. The comment at the top and the one on m_parameters both describe the copying, so they have to follow the wider coverage. The expectations rest on the documented contract of Clone and of the two factories, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the algorithm registry: creating algorithms by friendly name and by OID against a table
- * written out in full, the copy of the parameters that an algorithm keeps, and the trace lines
+ * written out in full, the copy of all six parameters that an algorithm keeps, and the trace lines
  * written by the factories, the constructor, the getters and the destructor. The fixture owns one
  * fresh IAlgorithmParameters for each test and passes it to every factory call. ByName and ByOID
  * put the raw pointer the factory returns into a unique_ptr, so every algorithm is deleted. A name
@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/thrown.h"
@@ -21,6 +24,44 @@
 using zttest::ExpectFailure;
 using zttest::LogCapture;
 using zttest::Thrown;
+
+// What a parameters object holds under each of its six keys; empty where the key is absent.
+struct HeldParameters {
+  std::optional<ByteArray> encoded;
+  std::optional<WString> padding;
+  std::optional<WString> hashAlgoOID;
+  std::optional<WString> maskGenAlgoOID;
+  std::optional<std::uint64_t> saltLen;
+  std::optional<std::uint64_t> trailerField;
+};
+
+// Sets the keys that `values` has; the others are left as they are.
+void Store(const HeldParameters& values, IAlgorithmParameters& to) {
+  if (values.encoded) to.SetEncoded(*values.encoded);
+  if (values.padding) to.SetPadding(*values.padding);
+  if (values.hashAlgoOID) to.SetHashAlgoOID(*values.hashAlgoOID);
+  if (values.maskGenAlgoOID) to.SetMaskGenAlgoOID(*values.maskGenAlgoOID);
+  if (values.saltLen) to.SetSaltLen(*values.saltLen);
+  if (values.trailerField) to.SetTrailerField(*values.trailerField);
+}
+
+// The value that `get` copies out, or nothing when it returns false.
+template <class T>
+std::optional<T> ReadValue(const IAlgorithmParameters& from, bool (IAlgorithmParameters::*get)(T&) const) {
+  T value{};
+  if (!(from.*get)(value)) return std::nullopt;
+  return value;
+}
+
+// Key by key, so that a failure names the getter.
+void ExpectHeld(const IAlgorithmParameters& actual, const HeldParameters& expected) {
+  EXPECT_EQ(ReadValue(actual, &IAlgorithmParameters::GetEncoded), expected.encoded);
+  EXPECT_EQ(ReadValue(actual, &IAlgorithmParameters::GetPadding), expected.padding);
+  EXPECT_EQ(ReadValue(actual, &IAlgorithmParameters::GetHashAlgoOID), expected.hashAlgoOID);
+  EXPECT_EQ(ReadValue(actual, &IAlgorithmParameters::GetMaskGenAlgoOID), expected.maskGenAlgoOID);
+  EXPECT_EQ(ReadValue(actual, &IAlgorithmParameters::GetSaltLen), expected.saltLen);
+  EXPECT_EQ(ReadValue(actual, &IAlgorithmParameters::GetTrailerField), expected.trailerField);
+}
 
 class AlgorithmRegistry : public ::testing::Test {
  protected:
@@ -31,7 +72,16 @@
   std::unique_ptr<IAlgorithm> ByOID(const WString& oid) {
     return std::unique_ptr<IAlgorithm>(IAlgorithm::CreateFromOID(oid, m_parameters.get()));
   }
-  // Stays owned by the fixture: each algorithm keeps its own copy, as the clone test shows.
+  // RSA from each factory, then a clone of each: four algorithms with a copy of m_parameters.
+  std::vector<std::unique_ptr<IAlgorithm>> FourCopies() {
+    std::vector<std::unique_ptr<IAlgorithm>> algorithms;
+    algorithms.push_back(ByName(L"RSA"));
+    algorithms.push_back(ByOID(L"1.2.840.113549.1.1.1"));
+    algorithms.emplace_back(algorithms[0]->Clone());
+    algorithms.emplace_back(algorithms[1]->Clone());
+    return algorithms;
+  }
+  // Stays owned by the fixture: each algorithm keeps its own copy, as the parameter tests show.
   std::unique_ptr<IAlgorithmParameters> m_parameters{IAlgorithmParameters::Create()};
 };
 
@@ -93,22 +143,56 @@
 }
 
 TEST_F(AlgorithmRegistry, AlgorithmKeepsAClonedParameters) {
-  // The salt length is 32 when the algorithm is created and is changed to 64 afterwards; the
-  // algorithm still reads 32, so it copied the parameters rather than referring to them.
-  m_parameters->SetSaltLen(32);
+  // All six parameters are set when the algorithm is created and are changed afterwards; the
+  // algorithm still reads the first values, so it copied them rather than referring to them.
+  const HeldParameters first{ByteArray{0x30, 0x00},    L"PSS", L"2.16.840.1.101.3.4.2.1",
+                             L"1.2.840.113549.1.1.8", 32u,    1u};
+  const HeldParameters changed{ByteArray{0x05, 0x00}, L"PKCS1", L"1.3.14.3.2.26", L"1.2.3.4", 64u, 2u};
+  Store(first, *m_parameters);
   const auto algorithm = ByName(L"RSA");
-  m_parameters->SetSaltLen(64);
+  Store(changed, *m_parameters);
   const std::unique_ptr<IAlgorithm> clone(algorithm->Clone());
   EXPECT_EQ(clone->GetOID(), algorithm->GetOID());
   EXPECT_EQ(clone->GetFriendlyName(), algorithm->GetFriendlyName());
   // Clone copies the parameters once more instead of sharing the algorithm's copy.
   EXPECT_NE(clone->GetParameters(), algorithm->GetParameters());
   for (const IAlgorithm* a : {algorithm.get(), clone.get()}) {
-    std::uint64_t salt = 0;
     ASSERT_NE(a->GetParameters(), nullptr);
     EXPECT_NE(a->GetParameters(), m_parameters.get());
-    // GetSaltLen reports whether the key is present and writes the value into its argument.
-    EXPECT_TRUE(a->GetParameters()->GetSaltLen(salt) && salt == 32u);
+    ExpectHeld(*a->GetParameters(), first);
+  }
+  // The change did reach the fixture's own object.
+  ExpectHeld(*m_parameters, changed);
+}
+
+TEST_F(AlgorithmRegistry, AbsentParametersStayAbsentInEveryCopy) {
+  // No key at all, then each key alone. A salt length of 0 is a value, not an absent key.
+  std::vector<HeldParameters> cases(7);
+  cases[1].encoded = ByteArray{0x05, 0x00};
+  cases[2].padding = L"PKCS1";
+  cases[3].hashAlgoOID = L"1.3.14.3.2.26";
+  cases[4].maskGenAlgoOID = L"1.2.840.113549.1.1.8";
+  cases[5].saltLen = 0u;
+  cases[6].trailerField = 1u;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    m_parameters.reset(IAlgorithmParameters::Create());
+    Store(cases[i], *m_parameters);
+    for (const auto& algorithm : FourCopies()) ExpectHeld(*algorithm->GetParameters(), cases[i]);
+  }
+}
+
+TEST_F(AlgorithmRegistry, CopiesLeaveOutKeysThatAreNotParameters) {
+  // The parameters are a DataMap and so take any key, but a copy carries only the six.
+  const WString unlisted = L"AlgorithmParametersUnlisted";
+  HeldParameters held;
+  held.saltLen = 32u;
+  Store(held, *m_parameters);
+  m_parameters->Add(unlisted);
+  EXPECT_TRUE(m_parameters->Get(unlisted));
+  for (const auto& algorithm : FourCopies()) {
+    EXPECT_FALSE(algorithm->GetParameters()->Get(unlisted));
+    ExpectHeld(*algorithm->GetParameters(), held);
   }
 }
 
